The terminal half of the command line tests does not reliably stop a program that fails to finish. The 20 second limit starts again with every piece of output, so a program that keeps writing is never stopped. One that goes silent but ignores the hangup leaves the test waiting for as long as it lives. When the pseudo-terminal run itself goes wrong, the test shows only a misleading exit status. A run that keeps the terminal open past its time should be ended, and the test should say what went wrong. Please cover both the silent and the writing case.

run_on_terminal forks a child on a pseudo-terminal, collects what it writes and returns the text with an exit status. The value 20000 passed to poll looks like a limit for the run, but it only limits one wait. Each successful read leads back to a fresh poll with the full 20 seconds. A program that prints something every second, or prints in a tight loop, therefore never reaches the limit.

The other half of the problem comes after the loop. When poll does time out, the function closes the master side and calls waitpid without any option. It relies on the hangup that the closing sends to the child. That normally ends the child, but an ignored SIGHUP is inherited through fork and execve, so a suite started under nohup hands that disposition on. In that case waitpid blocks for as long as the child lives.

Even where the hangup works, the result misleads. The child dies of SIGHUP, so the status becomes 128 + 1, or 129, and the test reports 129 where it expected 2. That reads as if the program had crashed, when in fact it never finished. A failed forkpty returns status -1 with empty text and no reason. A failed waitpid leaves the local status at 0, which the last statement decodes as a clean exit with status 0.

Consider a shell child that ignores SIGHUP, prints "up" and then sleeps for 60 seconds. Under the present loop, the text "up\r\n" is read, poll waits its 20 seconds and gives up, the master is closed, and waitpid then sits until the sleep is over. The run returns status 0 with no trace of the timeout. With a limit of 1000 ms for the whole run and a SIGKILL at its end, the same child gives status 137, the same leading text, and the message "still running after 1000 ms".

Now take a child that prints "up" without a pause. Today poll is always ready, so the loop has no way out. A deadline that only shortens the poll argument would not fix this either, because poll with a timeout of 0 still returns a positive count when data is waiting. The remaining time has to be checked first, and a run with nothing left must count as timed out without asking poll. For that reason I compute the time left from steady_clock on each pass and call poll only when it is positive.

I want the kill to come before the master is closed. If the order were reversed, a child with the default disposition could die of the hangup first, and the status would be 129 or 137 depending on timing. Killing first makes the status of a stopped run 128 + SIGKILL in both cases. The pid is still ours at that point, since the child has not been reaped, so the signal cannot reach an unrelated process.

The Invocation structure already has timeout_ms and exe, and run_on_terminal ignores both. Honouring them is the natural way to make the limit testable: a test can run /bin/sh with a short limit, where scanBinder itself offers no convenient way to hang. An invocation with timeout_ms at its default of -1 keeps the 20 second figure, now for the run as a whole, and an empty exe still means SCANBINDER_EXE. I considered moving these tests to run_program, but its Invocation offers standard output as a file and standard input as text, with no terminal, and a terminal is what these tests are about.

For the report I prefer one text in TerminalRun over a flag, because there are several things that can go wrong: forkpty, poll or read, the time limit, and waitpid. An empty text means the run ended by itself. EIO from read has to stay an ordinary ending, since that is how the terminal looks once the child has gone. EINTR should simply retry, in the loop and in waitpid, because an interrupted call says nothing about the program. When waitpid fails, status stays at -1 instead of being decoded from a zero.

One case stays as it is: a child that closes its terminal streams and lives on gives EIO, and the wait after that has no limit of its own. Such a child still receives the hangup, and scanBinder probably never does this, so I do not think a second polling loop around waitpid is worth its weight.

The existing terminal test should check the new text beside the status, with the CGI variable in the message for the served runs, so that a failure names its cause. A new test should run both shell scripts with SIGHUP ignored and pin the message, the status 128 + SIGKILL and the leading "up\r\n". A limit of 1000 ms should leave a slow machine time to start the shell, and costs about two seconds in total.

@@ -2,8 +2,12 @@
 // and of a standard output that cannot be written, end to end through the built program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,34 +87,60 @@
 
 struct TerminalRun {
   std::string text;  // everything the program wrote to the terminal, "\r\n" for "\n"
-  int status = -1;
+  int status = -1;      // exit status, or 128 + signal number when killed by a signal
+  std::string failure;  // why the run did not come to its own end; empty when it did
 };
 
-// No argument, all three standard streams on one pseudo-terminal, the environment of
-// the invocation.
+// The invocation's program, arguments and environment, all three standard streams on one
+// pseudo-terminal. A program that still holds the terminal when the invocation's timeout
+// (20 seconds when it has none) has passed since its start is killed.
 TerminalRun run_on_terminal(const Invocation &invocation) {
   ProgramVectors vectors(invocation);
   TerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
-    execve(SCANBINDER_EXE, vectors.argv.data(), vectors.envp.data());
+    const char *exe = invocation.exe.empty() ? SCANBINDER_EXE : invocation.exe.c_str();
+    execve(exe, vectors.argv.data(), vectors.envp.data());
     _exit(127);
   }
+  using Clock = std::chrono::steady_clock;
+  const int limit = invocation.timeout_ms >= 0 ? invocation.timeout_ms : 20000;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{master, POLLIN, 0};
-    if (poll(&waiting, 1, 20000) <= 0) break;
-    ssize_t got = read(master, buffer, sizeof buffer);
+    // Not asked once the time is up: output that is always waiting would hide the timeout.
+    int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      run.failure = "still running after " + std::to_string(limit) + " ms";
+      break;
+    }
+    ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) run.failure = std::string("terminal: ") + std::strerror(errno);
     if (got <= 0) break;  // EIO once the child has gone
     run.text.append(buffer, static_cast<size_t>(got));
   }
+  // Before the terminal closes: its hangup does not end a program that ignores SIGHUP.
+  if (!run.failure.empty()) kill(pid, SIGKILL);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t gone;
+  do {
+    gone = waitpid(pid, &status, 0);
+  } while (gone < 0 && errno == EINTR);
+  if (gone == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (run.failure.empty()) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  }
   return run;
 }
 
@@ -127,6 +157,7 @@
   by_hand.cwd = install_.lithbin();
   by_hand.env = {{"PATH", "/usr/bin:/bin"}};
   TerminalRun typed = run_on_terminal(by_hand);
+  EXPECT_EQ(typed.failure, "");
   EXPECT_EQ(typed.status, 2);
   EXPECT_EQ(typed.text, as_on_terminal(verb_help_text(Verb::none)));
 
@@ -136,9 +167,27 @@
     size_t equals = assignment.find('=');
     served.env[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     TerminalRun page = run_on_terminal(served);
+    EXPECT_EQ(page.failure, "") << variable;
     EXPECT_EQ(page.status, 1) << variable;
     EXPECT_NE(page.text.find("Neither of the environment variables QUERY_STRING or CONTENT_LENGTH"), std::string::npos)
         << variable << "\n" << page.text;
+  }
+}
+
+// A program that outstays its time on the terminal is killed and the run says so, whether
+// it is silent or writes without a pause, even when it ignores the hangup.
+TEST_F(CommandLineTest, ARunOnTheTerminalEndsAtItsTimeout) {
+  for (const char *script : {"trap '' HUP; echo up; exec sleep 60", "trap '' HUP; while :; do echo up; done"}) {
+    Invocation endless;
+    endless.exe = "/bin/sh";
+    endless.argv0 = "sh";
+    endless.args = {"-c", script};
+    endless.env = {{"PATH", "/usr/bin:/bin"}};
+    endless.timeout_ms = 1000;
+    TerminalRun stopped = run_on_terminal(endless);
+    EXPECT_EQ(stopped.failure, "still running after 1000 ms") << script;
+    EXPECT_EQ(stopped.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(stopped.text.rfind("up\r\n", 0), 0u) << script;
   }
 }
 
